The update benchmarks only time one situation: exactly two draws are missing from the game. A game that is checked regularly is often already up to date, and one that was left alone may be a year behind. Neither cost can be read from the results today. Please have both the merge planning and the whole update from a local file also measured with no new draws and with a year of daily draws to add. An update that fails must not count as a successful up-to-date run. The two existing benchmarks should keep their names and workload, so that earlier figures stay comparable.

Both benchmarks have the number two built into them. BM_PlanMerge publishes kDraws + 2 draws against a game of kDraws, and BM_UpdateFromLocalFile stores the first kDraws - 2 draws and treats any o.Added other than 2 as an error. The figures therefore describe one point, a game that is two days behind its source, and say nothing about how the cost moves with the number of draws to add.

Two other points matter in practice. The first is a game with nothing new, where the results file is still read and compared and the user gains nothing from the wait. The second is a game left alone for a year. The bench games have one draw a day, so that means 365 draws. If adding draws or saving them were expensive, the gap between these cases would show it, while a single case at two draws hides it.

The natural shape is to turn the number of missing draws into a parameter of each measured body. I give the bodies the names PlanMerge and UpdateFromLocalFile, each with an int newDraws, and put the three amounts into kFewNew, kNoneNew and kYearNew. The setup is then written once per body and the cases cannot drift apart.

Google Benchmark offers Arg and state.range for this, and that would be shorter. It would also append the argument to the reported name, so BM_PlanMerge would stop existing under its present name and any saved figures would no longer match by name. I prefer small functions that fix the amount: BM_PlanMerge and BM_UpdateFromLocalFile pass kFewNew and stay as they are, and four new ones with the suffixes UpToDate and YearBehind cover the rest. One visible effect remains: an unanchored filter such as BM_PlanMerge now selects three benchmarks instead of one.

For the plan, the game keeps its kDraws draws and the published history grows. With newDraws at 2 the history has 20,002 draws, exactly as now. With 0 it has 20,000 and the plan should find nothing, and with 365 it has 20,365. For the update the file keeps kDraws draws and the stored game shrinks instead: 19,998 draws at 2, 20,000 at 0 and 19,635 at 365. Keeping those two directions preserves the existing workloads, and the text read per update has the same size in all three update cases.

The success check needs more than a new number. Take an update that fails, with Added at 0. Today 0 != 2 is true and the run is marked as failed. If I only replaced the literal with newDraws, the up-to-date case would compare 0 != 0, find nothing wrong and report the time of a failure as a good result. TUpdateOutcome even starts out as Failed with Added at 0, so this is the default shape of a failure.

So the run also compares o.Status with an expected value: Updated when newDraws is above zero, UpToDate otherwise. I considered Succeeded(), but it also accepts NotModified, which most likely means the results were never read and merged. That would be a different and much cheaper operation than the one the benchmark claims to time. The existing case adds two draws on every pass over the same unchanged results file, so a local file is probably not skipped that way, but the strict comparison makes sure of it. For the existing case the status check only adds strictness: two added draws with a status of Updated pass as before.

The untimed step that rewrites the game file stays for every case. With no new draws the game should not change, so the rewrite is probably unnecessary there, but leaving it in means each case begins from a freshly written game file and the timings differ only by the work of the update. It sits between PauseTiming and ResumeTiming, so it does not enter the timed part.

The dates need no special care. The published draws start on 1 January 1960 and go forward one day at a time, so even the longest history, 20,365 draws, ends in 2015. I avoid a larger amount on the plan side because it would push the history towards future dates without answering a question anybody has about a daily game.

The benchmark run itself is the test here. All six names should appear, none with an error, and the two old names should keep their workload. The update's own check pins the added count and the status for each case. The comments that speak of two draws, including the opening one, have to change with the code, because they would otherwise describe only one case of three.

@@ -1,6 +1,7 @@
 // Updating a game from its results file: which draws are new in a history of
 // 20,000 draws, and a whole update from a local file of 20,000 lines (read,
-// analysed with the stored layout, merged, saved) that adds two draws.
+// analysed with the stored layout, merged, saved). Both are measured with two
+// draws to add, with none (a game that is up to date) and with a year of draws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDraws = 20000;
+// Draws the game lacks: a few, none, or a year of a daily game.
+constexpr int kFewNew = 2;
+constexpr int kNoneNew = 0;
+constexpr int kYearNew = 365;
 
 // Copies the draws in order, from position 1 to DrawCount.
 std::vector<TDraw> AsFile(const TDrawClass& model)
@@ -39,13 +44,14 @@
     return text;
 }
 
-void BM_PlanMerge(benchmark::State& state)
+// Plans the merge of a history that has `newDraws` draws the game lacks.
+void PlanMerge(benchmark::State& state, int newDraws)
 {
     const TGameInfo info = BenchGameInfo("Bench 6 of 49", 49, 6);
     TDrawClass published(info);
-    // The published history holds two draws more than the game built below, so the plan has
-    // exactly two new draws to find.
-    AddBenchDraws(published, info, kDraws + 2, 7, EncodeDate(1960, 1, 1));
+    // The published history holds newDraws draws more than the game built below, so the plan has
+    // exactly that many new draws to find.
+    AddBenchDraws(published, info, kDraws + newDraws, 7, EncodeDate(1960, 1, 1));
     TDrawClass game(info);
     // The game copies the first kDraws published draws: index, numbers and date.
     for (int i = 1; i <= kDraws; ++i) {
@@ -60,20 +66,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-void BM_UpdateFromLocalFile(benchmark::State& state)
+// Updates a game file that lacks the last `newDraws` draws of the results file.
+void UpdateFromLocalFile(benchmark::State& state, int newDraws)
 {
     namespace fs = std::filesystem;
     const std::string folder = (fs::temp_directory_path() / "jux-bench-update/").string();
     fs::create_directories(folder);
     const TGameInfo info = BenchGameInfo("Bench 6 of 49", 49, 6);
     TDrawClass published(info);
-    // Here the published file has kDraws lines, and the stored game holds the first kDraws - 2.
+    // Here the published file has kDraws draws, and the stored game holds all but the last newDraws.
     AddBenchDraws(published, info, kDraws, 11, EncodeDate(1960, 1, 1));
     const std::string text = AsText(published);
     std::string error;
     WriteWholeFile(folder + "results.csv", std::vector<uint8_t>(text.begin(), text.end()), error);
     TDrawClass older(info);
-    for (int i = 1; i <= kDraws - 2; ++i) {
+    for (int i = 1; i <= kDraws - newDraws; ++i) {
         const TDraw* d = published.GetDraw(i);
         older.AddDraw(d->Index, 0, d->Numbers, d->Date);
     }
@@ -83,16 +90,17 @@
     const std::string game = folder + "bench.drw";
     TUpdateSettings settings;
     settings.NewAddress = folder + "results.csv";
+    const TUpdateStatus expected = newDraws > 0 ? TUpdateStatus::Updated : TUpdateStatus::UpToDate;
     // Before each update, the untimed step rewrites the game file with the older image, so every
-    // update starts from kDraws - 2 draws and should add two.
+    // update starts from kDraws - newDraws draws and should add newDraws.
     for (auto _ : state) {
         state.PauseTiming();
         WriteWholeFile(game, image.Bytes(), error);
         state.ResumeTiming();
         const TUpdateOutcome o = UpdateGameFile(game, settings);
-        // Any result other than two added draws marks the run as failed, using the outcome's
-        // message.
-        if (o.Added != 2)
+        // Another number of added draws or another status (a failed update adds none, as an
+        // up-to-date one does) marks the run as failed, using the outcome's message.
+        if (o.Added != newDraws || o.Status != expected)
             state.SkipWithError(o.Message.c_str());
     }
     // The bytes processed per update are the size of the results text that was read.
@@ -100,8 +108,42 @@
     fs::remove_all(folder);
 }
 
+void BM_PlanMerge(benchmark::State& state)
+{
+    PlanMerge(state, kFewNew);
+}
+
+void BM_PlanMergeUpToDate(benchmark::State& state)
+{
+    PlanMerge(state, kNoneNew);
+}
+
+void BM_PlanMergeYearBehind(benchmark::State& state)
+{
+    PlanMerge(state, kYearNew);
+}
+
+void BM_UpdateFromLocalFile(benchmark::State& state)
+{
+    UpdateFromLocalFile(state, kFewNew);
+}
+
+void BM_UpdateFromLocalFileUpToDate(benchmark::State& state)
+{
+    UpdateFromLocalFile(state, kNoneNew);
+}
+
+void BM_UpdateFromLocalFileYearBehind(benchmark::State& state)
+{
+    UpdateFromLocalFile(state, kYearNew);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlanMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMergeUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMergeYearBehind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFromLocalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFromLocalFileUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFromLocalFileYearBehind)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
